A filtered graph search always walks the graph, even when the filter admits only a handful of nodes. The walk spends its scoring on rejected nodes, and an admitted node that the walk does not reach is missing from the hits. When the filter admits no more nodes than the larger of k and ef, a search should score just those nodes and return the best k, in the usual order, whether or not the graph links to them. Searches without a filter, with a broader one, or on a graph whose entry point is invalid should keep walking.

Both `search` overloads in `GraphManager` do the same two things today. They return an empty vector when nothing is mapped, and otherwise they hand everything to `search_graph`, passing the filter as a pointer or as `nullptr`. Nothing in between looks at how selective the filter is, so a filter that admits three nodes and a filter that admits nearly all of them take the same route.

That route suits a broad filter and is a poor fit for a narrow one. As I understand the contract of `search_graph`, rejected nodes are still scored and expanded, and the filter only keeps them out of the results. This is the right rule for a walk, because dropping rejected nodes would cut the graph apart. It also means that a very narrow filter saves no scoring at all. Probably it costs more, since a result queue that never fills gives the walk little reason to stop early.

The second problem concerns the results. A walk can only return what it reaches from the entry point. If one of three admitted nodes sits where no followed list names it, the caller gets two hits, with no sign that a third existed. For an unfiltered search, one missed node among thousands is ordinary approximation. For a filter that admits three nodes, it is a third of the answer.

When the admitted set is small, the graph is not needed. The filter already carries everything required to enumerate that set: `index_ids` gives the slot of each node, and `allowed` says whether the slot passes. So I collect the admitted nodes first. If there are few enough, I score exactly those and rank them, and otherwise I fall through to the same `search_graph` call as before. The engine's searcher passes its filter straight into `search`, so it benefits without changing its call.

The threshold should come from what the caller already asked for, not from a new tuning number. I use `std::max(k, ef)`. A caller who passes `ef` accepts a beam of that width, so scoring at most that many nodes is well within the work it expects. Including `k` covers a caller that wants more hits than its beam width, where the admitted set may still be smaller than the answer it requested. A separate constant, or a fraction of the graph size, would need measurements that I do not have.

Take a graph of 600 nodes, `k` = 5, `ef` = 32, and a filter that admits nodes 17, 200 and 450 with scores 0.4, 0.9 and 0.9. Under the present lines, the walk starts from the entry point, scores whatever it meets, and returns those of the three that it happens to reach. Under the new lines the limit is 32, `admitted_nodes` returns the three ids, and the scorer receives them in a single call. The result is 200, 450, 17, because `ranks_first` breaks the tie between 200 and 450 by the lower node number.

Now let the same filter admit 33 nodes. `admitted_nodes` collects 32 of them, meets the 33rd while `nodes.size()` already equals the limit, and returns `std::nullopt`. The search then makes the same `search_graph` call with the same arguments as today. With exactly 32 admitted nodes, the loop finishes and all of them are scored directly. That boundary is the easiest thing to get wrong here, so the size check comes after the filter test and before the push.

The collection step has a cost of its own. For a broad filter it usually ends early, shortly after the limit is exceeded. For a narrow one it tests every node once, and so does a filter whose admitted nodes all lie near the end. Each test is one array read and one bit lookup, which should be much cheaper than scoring a vector. I considered counting the bits of the bitmap instead, but `SlotBitmap` offers no count, and a slot in the bitmap need not belong to a node of this graph, so the number would be wrong for this purpose anyway.

An invalid entry point needs explicit care. `search_graph` promises no result when the header's entry point lies outside the graph, and a direct scan would quietly start returning hits from such a file. I therefore check `entry_point()` against `n_nodes()` first and leave that case to the walk. The same condition covers a graph of 0 nodes, because no entry point is below zero. Damage that leaves the entry point valid is different: there, scoring the admitted nodes directly is more useful than following lists that may have been lost.

A filter with a null `allowed` admits nothing, and that rule has to survive. `admitted_nodes` returns an empty vector for it, which is distinct from `std::nullopt`, so the search returns no hits without calling the scorer. A non-null bitmap that matches no node ends the same way. I also bound the loop by the smaller of `n_nodes` and `index_ids.size()`, so the count never reads past the span if a caller supplies fewer slots than there are nodes.

The batch overload takes a scorer that fills a span of scores for a span of nodes. With a large `ef`, passing the whole admitted set in one call could give it a far longer batch than a walk does, and a scorer that requests all of its data before scoring the first node would then lose the benefit of that. I split the nodes into runs of at most 32, which is probably close to what one expanded node yields. The order of the nodes stays ascending, and all calls happen on the searching thread, as the scorer's contract requires.

The per-node overload should behave identically, so I do not want a second ranking routine for it. I wrap its scorer in a small `NodeBatchScorer` that fills the scores one at a time, and both overloads then share `rank_nodes`. For the fallback I keep passing the original `NodeScorer` to `search_graph`, so the walk of that overload is not routed through the wrapper.

For ranking I use `std::partial_sort` with `ranks_first`, since only the best `k` have to be in order. That function is the total order the graph search already defines: higher score first, NaN after every number, equal scores by node number. Using it keeps direct hits in the order callers expect from a walk, and the outcome does not depend on how the nodes were batched. When `k` exceeds the number of admitted nodes, `kept` is the smaller count and every admitted node comes back.

A test should build a graph, admit a few nodes, and require that the hits are exactly those nodes in score order, with a counting scorer that sees no other node. A second case should cross the limit, with `std::max(k, ef)` admitted nodes and then one more, and check that rejected nodes are scored only in the latter. I would also pin the null `allowed` case, agreement between the two overloads, and a file with an entry point outside the graph, which must still give no hits under a narrow filter.

@@ -1,6 +1,8 @@
 #include "index/graph_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "storage/io/file_io.h"
 #include "storage/io/file_system.h"
@@ -13,6 +15,59 @@
 namespace {
 
 const std::string kKey(graph_format::kFileName);
+
+// Most nodes handed to a batch scorer in one call when they are scored
+// without a walk: short runs, so that a scorer which asks for all the data
+// of a batch up front still finds it close by when it scores.
+constexpr std::size_t kDirectBatch = 32;
+
+// The nodes below `n_nodes` that `filter` admits, ascending, or nullopt as
+// soon as there prove to be more than `limit` of them.
+std::optional<std::vector<std::uint32_t>> admitted_nodes(const SearchFilter& filter,
+                                                         std::uint32_t n_nodes,
+                                                         std::size_t limit) {
+  std::vector<std::uint32_t> nodes;
+  if (filter.allowed == nullptr) return nodes;
+  const std::size_t n = std::min<std::size_t>(n_nodes, filter.index_ids.size());
+  for (std::size_t node = 0; node < n; ++node) {
+    if (!filter.allowed->contains(filter.index_ids[node])) continue;
+    if (nodes.size() == limit) return std::nullopt;
+    nodes.push_back(static_cast<std::uint32_t>(node));
+  }
+  return nodes;
+}
+
+// The nodes a search should score directly instead of walking the graph:
+// those its filter admits, when they are no more than the search is asked to
+// hold anyway. A walk would score rejected nodes on its way to them and miss
+// the ones no list leads to. nullopt when the search has to walk: without a
+// filter, with a broader one, or when the entry point lies outside the graph
+// (such a graph gives no result, filtered or not).
+std::optional<std::vector<std::uint32_t>> nodes_to_scan(const GraphAdjacency& graph,
+                                                        std::size_t k, std::size_t ef,
+                                                        const SearchFilter* filter) {
+  if (filter == nullptr) return std::nullopt;
+  if (graph.entry_point() >= graph.n_nodes()) return std::nullopt;
+  return admitted_nodes(*filter, graph.n_nodes(), std::max(k, ef));
+}
+
+// Scores every one of `nodes` and returns the best k, in the order of a walk.
+std::vector<ScoredNode> rank_nodes(std::span<const std::uint32_t> nodes, std::size_t k,
+                                   const NodeBatchScorer& scorer) {
+  std::vector<double> scores(nodes.size());
+  for (std::size_t at = 0; at < nodes.size(); at += kDirectBatch) {
+    const std::size_t count = std::min(kDirectBatch, nodes.size() - at);
+    scorer(nodes.subspan(at, count), std::span<double>(scores).subspan(at, count));
+  }
+  std::vector<ScoredNode> hits;
+  hits.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) hits.push_back({nodes[i], scores[i]});
+  const std::size_t kept = std::min(k, hits.size());
+  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(),
+                    ranks_first);
+  hits.resize(kept);
+  return hits;
+}
 
 }  // namespace
 
@@ -70,14 +125,26 @@
                                              const NodeBatchScorer& scorer,
                                              std::optional<SearchFilter> filter) const {
   if (!mmap_.has_value()) return {};
-  return search_graph(adjacency_, k, ef, scorer, filter.has_value() ? &*filter : nullptr);
+  const SearchFilter* const restriction = filter.has_value() ? &*filter : nullptr;
+  if (const auto few = nodes_to_scan(adjacency_, k, ef, restriction)) {
+    return rank_nodes(*few, k, scorer);
+  }
+  return search_graph(adjacency_, k, ef, scorer, restriction);
 }
 
 std::vector<ScoredNode> GraphManager::search(std::size_t k, std::size_t ef,
                                              const NodeScorer& scorer,
                                              std::optional<SearchFilter> filter) const {
   if (!mmap_.has_value()) return {};
-  return search_graph(adjacency_, k, ef, scorer, filter.has_value() ? &*filter : nullptr);
+  const SearchFilter* const restriction = filter.has_value() ? &*filter : nullptr;
+  if (const auto few = nodes_to_scan(adjacency_, k, ef, restriction)) {
+    const NodeBatchScorer one_by_one = [&scorer](std::span<const std::uint32_t> nodes,
+                                                 std::span<double> scores) {
+      for (std::size_t i = 0; i < nodes.size(); ++i) scores[i] = scorer(nodes[i]);
+    };
+    return rank_nodes(*few, k, one_by_one);
+  }
+  return search_graph(adjacency_, k, ef, scorer, restriction);
 }
 
 namespace {
